A timed input script needs two lines to hold the pointer: a press, and a release whose time the author adds up by hand. Accept `at SECONDS hold SECONDS` as a press followed by its release, so changing the start time cannot alter the hold's length.

Parse turns each action line into one InputAction with an absolute time, and the verbs it accepts are press, release and click. Holding the pointer for half a second from 2.5 therefore takes `at 2.5 press` and `at 3.0 release`. The length of the hold appears nowhere in the script. If the author moves the press to 2.7 and forgets the release, the hold silently shrinks to about 0.3 seconds.

I expand hold while parsing into the two kinds that already exist, Press and Release. A new Kind would need a second time stored in InputAction and its own handling during playback, for something two ordinary actions express fully. Lines may already come in any order, so the release can be appended directly after its press, and the stable sort moves it past any actions that fall in between. The usage message gains the new form at its end, since that is where an author with a malformed line learns the syntax.

A length of 0 is allowed and gives both actions the same time; the stable sort keeps the press first because it is appended first. Input keeps separate positions for a press and a release that arrive in one frame, so this works as a quick tap. A missing, unreadable or negative length is refused. I test that the sum of start and length is finite, not just the length, because two huge finite values can add up to infinity and leave a release that stays pending forever. The existing check for extra words also covers hold.

Today `at 2.5 hold 0.5` fails with "unknown action 'hold'"; with the new verb it yields a Press at 2.5 and a Release at 3. `at 1 hold -2` is still refused, but the reason becomes "hold needs a length in seconds". Tests should pin down both of these, a length of 0 with the press first, `at 1 hold`, `at 1 hold 2 3`, and a separate action timed between a hold's press and release.

@@ -75,8 +75,9 @@
     };
     InputAction action{};  // the verb below sets the kind
     std::string verb;
+    double held = 0;  // hold: the seconds from its press to its release
     if (at != "at" || !(words >> action.at) || !std::isfinite(action.at) || action.at < 0 || !(words >> verb))
-      return fail("expected 'at SECONDS press|release|click PATH'");
+      return fail("expected 'at SECONDS press|release|click PATH|hold SECONDS'");
     if (verb == "press") {
       action.kind = InputAction::Kind::Press;
     } else if (verb == "release") {
@@ -86,12 +87,24 @@
       // Words end at white space, so a path cannot hold a space: its second part is refused below
       // as unexpected.
       if (!(words >> action.target)) return fail("click needs a button path");
+    } else if (verb == "hold") {
+      // 'at 2.5 hold 0.5' is a press at 2.5 and a release at 3. The sum is tested, so that a huge
+      // length cannot put the release at infinity, where it would stay pending forever.
+      action.kind = InputAction::Kind::Press;
+      if (!(words >> held) || held < 0 || !std::isfinite(action.at + held))
+        return fail("hold needs a length in seconds");
     } else {
       return fail("unknown action '" + verb + "'");
     }
     std::string extra;
     if (words >> extra) return fail("unexpected '" + extra + "'");
     script.actions_.push_back(action);
+    if (verb == "hold") {
+      // Added right after its press, so the sort below keeps the two in order for a length of 0.
+      action.kind = InputAction::Kind::Release;
+      action.at += held;
+      script.actions_.push_back(action);
+    }
   }
   // Lines may come in any order; the stable sort keeps actions with equal times as they were
   // written.
